Each board in the slide-light table is drawn as text, but the reader trusts the drawing blindly. Any character other than "X" or a space becomes an open cell, so a lowercase "x" silently turns a wall into a cell that must glow. The row length is also typed by hand beside the drawing, or fixed at 9 and 8 for hexagonal boards, and the line breaks are lost once the cells are read. Board sizes should follow from the drawing itself. A row of the wrong length or an unknown mark should be reported as a fault naming the row when boards are registered. Existing boards must keep their data.

The table of boards is the part of this program that people extend by hand, and a board is typed as a few strings of marks. What matters is how a typing mistake shows up. At present drawn walks each line, skips spaces, counts a column for anything else, and pushes 0 for 'X' and the column number for every other character. There is no notion of a wrong character.

The worst case is a lowercase letter. If the first line of _G1_L4 were typed as ". . x . .", drawn would return 1, 2, 3, 4, 5 for it instead of 1, 2, 0, 4, 5. The board would then have 5 walls instead of 6, and since square sets ans_chk_cnt from open_cells, the winning count would become 20 instead of 19. The data agrees with itself, so nothing that looks only at the board can tell that a wall went missing. The player simply gets a different puzzle, perhaps one that cannot be finished.

The second weakness is the width. square takes row_count as an argument, and its comment says that it must equal the number of marks in each line. hexagonal passes 9 and sets row_count2 to 8, with a comment that the lines must alternate that way. These rules live only in comments. A new board of another size needs a number that merely repeats what the drawing already shows, and a hexagonal board of another size cannot be described at all without changing the helper.

Line boundaries are lost as well, because drawn returns one flat list. Suppose the second line of _G1_L4 loses a mark and the third gains one. The total is still 25 and row_count is still 5, but cells 6 to 9 come from the second line and cells 10 to 15 from the third, so every cell of that stretch after the slip belongs to the wrong place. slide_board_faults probably notices columns that do not fit their place, but it only receives the SlideBoard, so at best it can speak of cell numbers and not of the line that was mistyped.

So the checks have to run on the text, before it is flattened. The obvious spot to keep the findings would be a field in SlideLightData, but that struct is declared in the header and is the record that tests and tools read, so I leave it as it is. Logging from inside the reader is another option, yet then the fault would bypass the faults function that registration already uses for exactly this purpose.

I could also fill a static map of faults while the records are built. That works only if the records happen to be built before faults is asked, which is a hidden ordering rule. I prefer to make the drawing itself the table entry: a small BoardDrawing struct with the level suffix, the shape and the rows. The records are then computed from the drawings, and faults can go back to the drawing by its class name whenever it is called.

square and hexagonal stay as the words used in the table, but they now only make a BoardDrawing. The table therefore reads as before, minus the number after the level name, and the hexagonal entry does not change in any character. The class name is formed in one place, BoardDrawing::name, because both the record and the lookup in faults need exactly the same string.

The width rule goes into row_width. The first row sets the width, and on a hexagonal board every second row is one mark shorter, which matches the 9 and 8 used today. read_drawing uses this function for row_count and row_count2, and drawing_faults uses it for the expected length of each row. Since both rest on the same function, the size given to the board and the size demanded of the rows cannot drift apart.

Taking the first row as the measure has a cost: if the first row is the mistyped one, the other rows are the ones reported. For a 5-wide board whose first row has 4 marks, rows 2 to 5 would each be said to have 5 marks instead of 4. That still points straight at the drawing, and it is easier to understand than a majority vote over the rows, so I accept it.

With the new lines, the lowercase example still reads as an open cell in read_drawing, but drawing_faults adds "drawn row 1, mark 3 is 'x', neither 'X' nor '.'". The example with the shifted mark gives two messages: "drawn row 2 has 4 marks instead of 5" and "drawn row 3 has 6 marks instead of 5". Spaces are dropped by marks_of before counting, so extra or missing spaces remain harmless, and the mark number counts marks rather than characters of the string.

faults puts the messages about the drawing first and then those of slide_board_faults, because a bad row is usually the cause and the complaints about single cells its consequence. For a record whose name matches no drawing it returns just what slide_board_faults says, as today. What registration does with a non-empty list I still have to check; I expect that it logs the messages and probably refuses the copy, which is the right treatment for a mistyped board too.

The order of definitions needs some care. copies_shaped calls slide_light_copies, which the header declares, so the table may stay below it. The table becomes a function in the anonymous namespace, which therefore has to close after it. faults moves below the table, where it can call drawings without a forward declaration. slide_light_copies keeps its signature and still returns a reference to a static vector, which matters because the tests take its front and its size.

The existing boards must come out the same. Counting the marks, the square boards have rows of 5, 6 or 7 that agree with the numbers now typed beside them, and _G3_L8 alternates 9 and 8 starting with 9. The columns, total_boxes and ans_chk_cnt follow the same rules as before, and the names use the same prefixes and suffixes. The entries also keep their order, so the first record is still _G1_L4. None of the present drawings produces a message.

A test can pin down the derived sizes through slide_light_copies: row_count 5 and ans_chk_cnt 19 for _G1_L4, row_count 7 for _G1_L17, and 9 with row_count2 8 for _G3_L8. It is also worth checking that every record is registered after register_slide_light_components, since that shows that no drawing is wrongly faulted. The messages themselves sit in the anonymous namespace, so they are best tried once by mistyping a row locally.

@@ -5,6 +5,8 @@
  * arrows and an arrow starts a slide. Property::id says whether a cell can be entered, and the
  * active state of its glow is the only record of progress. Cells are marked at once, while
  * lighting and checking follow by delayed calls. A reset clears both and supplies a new drag-in.
+ * The boards are drawn as text; their sizes are read from the drawings, and a mistyped row is
+ * reported as a fault when the boards are registered.
  */
 #include "puzzles/slide_light/slide_light.h"
 
@@ -38,47 +40,53 @@
 constexpr const char* kFamily = "Move_Row_Col_and_hit";
 constexpr const char* kHexaFamily = "Move_Row_Col_and_hit_hexa";
 
-// A board drawn line by line: "X" a wall, "." an open cell.
-std::vector<int> drawn(std::initializer_list<const char*> lines) {
-  // A wall uses up a column as well, so ". X ." becomes 1, 0, 3. Spaces only separate and are not
-  // counted.
-  std::vector<int> out;
-  for (const char* line : lines) {
+// A board drawn row by row: "X" a wall, "." an open cell. Spaces only separate and are not counted.
+struct BoardDrawing {
+  const char* level;  // ends the board's class name and its drag-in's class name
+  bool hexa;
+  std::vector<const char*> rows;
+
+  std::string name() const { return std::string(hexa ? kHexaFamily : kFamily) + level; }
+};
+
+BoardDrawing square(const char* level, std::vector<const char*> rows) { return {level, false, std::move(rows)}; }
+BoardDrawing hexagonal(const char* level, std::vector<const char*> rows) { return {level, true, std::move(rows)}; }
+
+// One row without its spaces.
+std::string marks_of(const char* row) {
+  std::string out;
+  for (const char* c = row; *c; ++c)
+    if (*c != ' ') out.push_back(*c);
+  return out;
+}
+
+// The number of marks row i (counted from 0) must have. The first row sets the width; on a
+// hexagonal board every second row is one mark shorter.
+int row_width(const BoardDrawing& g, std::size_t i) {
+  const int first = g.rows.empty() ? 0 : static_cast<int>(marks_of(g.rows.front()).size());
+  return g.hexa && i % 2 == 1 ? first - 1 : first;
+}
+
+// A wall uses up a column as well, so ". X ." becomes 1, 0, 3. The winning count is all open
+// cells: the _G1_L4 drawing has 25 cells and 6 walls, so 19 must glow.
+SlideLightData read_drawing(const BoardDrawing& g) {
+  SlideLightData d;
+  d.name = g.name();
+  d.piece = std::string(g.hexa ? "puzzle_hexa_hit" : "puzzle_hit") + g.level;
+  for (const char* row : g.rows) {
     int col = 0;
-    for (const char* c = line; *c; ++c) {
-      if (*c == ' ') continue;
+    for (char mark : marks_of(row)) {
       ++col;
-      out.push_back(*c == 'X' ? 0 : col);
+      d.board.col_arr.push_back(mark == 'X' ? 0 : col);
     }
   }
-  return out;
-}
-
-// row_count must equal the number of marks in each line, as the cells are stored as one flat list.
-// The winning count is all open cells: the _G1_L4 drawing has 25 cells and 6 walls, so 19 must
-// glow.
-SlideLightData square(const char* level, int row_count, std::initializer_list<const char*> lines) {
-  SlideLightData d;
-  d.name = std::string(kFamily) + level;
-  d.piece = std::string("puzzle_hit") + level;
-  d.board.col_arr = drawn(lines);
   d.board.total_boxes = static_cast<int>(d.board.col_arr.size());
-  d.board.row_count = row_count;
+  d.board.row_count = row_width(g, 0);
+  // Setting row_count2 is what makes the board hexagonal.
+  if (g.hexa) d.board.row_count2 = row_width(g, 1);
   d.board.ans_chk_cnt = d.board.open_cells();
   return d;
 }
-
-// Lines must alternate between 9 and 8 marks, starting with 9. The totals from square() still hold
-// because they depend only on the cells; setting row_count2 is what makes the board hexagonal.
-SlideLightData hexagonal(const char* level, std::initializer_list<const char*> lines) {
-  SlideLightData d = square(level, 9, lines);
-  d.name = std::string(kHexaFamily) + level;
-  d.piece = std::string("puzzle_hexa_hit") + level;
-  d.board.row_count2 = 8;
-  return d;
-}
-
-std::vector<std::string> faults(const SlideLightData& d) { return slide_board_faults(d.board); }
 
 // The copies of one shape, for their family's registration.
 const std::vector<SlideLightData>& copies_shaped(bool hexa) {
@@ -94,28 +102,65 @@
   return hexa ? hexas : squares;
 }
 
-}  // namespace
-
 // The one table of boards. The first string of an entry ends both the board's class name and its
-// drag-in's class name; copies_shaped later divides the entries by shape.
-const std::vector<SlideLightData>& slide_light_copies() {
-  static const std::vector<SlideLightData> t = {
-      square("_G1_L4", 5, {". . X . .", ". . X . .", ". X . . .", ". X . X .", ". . . X ."}),
-      square("_G1_L7", 5, {". . . . .", ". X X . .", ". . . . .", ". . . . .", ". . . . ."}),
-      square("_G1_L9", 5, {"X . . . .", ". . X . .", ". X . . .", ". X . X .", ". . . . ."}),
-      square("_G1_L14", 6, {". . . X . .", ". X . . . .", ". . . X . .", ". . . . X .", ". . X . . ."}),
-      square("_G1_L15", 5, {". . . . .", ". . X . .", ". . . . .", ". X . . .", ". . . . ."}),
-      square("_G1_L17", 7,
+// drag-in's class name. All rows of a square board have the same number of marks; copies_shaped
+// later divides the boards by shape.
+const std::vector<BoardDrawing>& drawings() {
+  static const std::vector<BoardDrawing> t = {
+      square("_G1_L4", {". . X . .", ". . X . .", ". X . . .", ". X . X .", ". . . X ."}),
+      square("_G1_L7", {". . . . .", ". X X . .", ". . . . .", ". . . . .", ". . . . ."}),
+      square("_G1_L9", {"X . . . .", ". . X . .", ". X . . .", ". X . X .", ". . . . ."}),
+      square("_G1_L14", {". . . X . .", ". X . . . .", ". . . X . .", ". . . . X .", ". . X . . ."}),
+      square("_G1_L15", {". . . . .", ". . X . .", ". . . . .", ". X . . .", ". . . . ."}),
+      square("_G1_L17",
              {". . . . . . .", ". . . . . X .", "X . . . . . .", ". . X . . . X", ". X X X X . .", ". . . . . . ."}),
-      square("_G5_L5", 7, {". . . . . . .", ". X . . . X .", ". X . X . . .", ". . . . . . X", "X . . . . . ."}),
-      square("_G5_L11", 6, {"X . . . . .", ". . . . X .", ". X . . X .", ". X . . . .", ". . . . . X"}),
-      square("_G8_L1", 7, {"X X . . . . X", ". . . . . . .", ". X . . . X .", ". . X X X . .", "X . . . . . X"}),
+      square("_G5_L5", {". . . . . . .", ". X . . . X .", ". X . X . . .", ". . . . . . X", "X . . . . . ."}),
+      square("_G5_L11", {"X . . . . .", ". . . . X .", ". X . . X .", ". X . . . .", ". . . . . X"}),
+      square("_G8_L1", {"X X . . . . X", ". . . . . . .", ". X . . . X .", ". . X X X . .", "X . . . . . X"}),
       // The short rows sit half a cell to the right.
       hexagonal("_G3_L8", {"X X . . X . . X X", "X . . . . . . X", "X . . . . . . . X", ". . . . . . . .",
                            ". X X . . . . . .", ". . . . . . . .", "X X . . . . . . X", "X . . . X . X X",
                            "X X . . . . . X X"}),
   };
   return t;
+}
+
+// Mistakes in a drawing, by row and mark, both counted from 1. They are looked for in the text
+// because the flat list of cells keeps neither the rows nor the characters.
+std::vector<std::string> drawing_faults(const BoardDrawing& g) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const std::string marks = marks_of(g.rows[i]);
+    const std::string where = "drawn row " + std::to_string(i + 1);
+    const int width = row_width(g, i);
+    if (static_cast<int>(marks.size()) != width)
+      out.push_back(where + " has " + std::to_string(marks.size()) + " marks instead of " + std::to_string(width));
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      if (marks[k] != 'X' && marks[k] != '.')
+        out.push_back(where + ", mark " + std::to_string(k + 1) + " is '" + marks[k] + "', neither 'X' nor '.'");
+  }
+  return out;
+}
+
+// The drawing's faults come first, as they are usually the cause of the board's.
+std::vector<std::string> faults(const SlideLightData& d) {
+  std::vector<std::string> out;
+  for (const BoardDrawing& g : drawings())
+    if (g.name() == d.name) out = drawing_faults(g);
+  const std::vector<std::string> board = slide_board_faults(d.board);
+  out.insert(out.end(), board.begin(), board.end());
+  return out;
+}
+
+}  // namespace
+
+const std::vector<SlideLightData>& slide_light_copies() {
+  static const std::vector<SlideLightData> copies = [] {
+    std::vector<SlideLightData> out;
+    for (const BoardDrawing& g : drawings()) out.push_back(read_drawing(g));
+    return out;
+  }();
+  return copies;
 }
 
 // ------------------------------------------------------------ the board
